The identification tests check the C interface's status for an unrecognised reply and for a reply cut off before its CR, but not which state the C++ `openModule` reports. Both tests should pin that state, with readable failures, so a wrong error reason is noticed.

The unrecognised-reply test checks that `KesOpenModule` returns `KES_INVALID_HANDLE` with `KES_STATE_CREATE_HANDLE_FAILURE`, but for the C++ side it only has `EXPECT_THROW` with `foundation::KesException`. That assertion looks at the type and discards the object. The cut-off-reply test, where "BA12J13i" arrives without its CR, stops at the C interface and never calls `reader::openModule`. The exception's state is what tells the host why opening failed, so it deserves a check of its own.

The contract of `openModule` is to throw `KesException` with the library's status, or `KES_STATE_CREATE_HANDLE_FAILURE` when the status is success but no family fits. The timeout case is therefore the more telling one, because its expected state differs from that fallback. Suppose the wrapper threw `KES_STATE_CREATE_HANDLE_FAILURE`, value 1, for the reply without a CR. The present test passes, since it never asks. The new check expects `KES_STATE_COMMUNICATION_TIMEOUT`, value 5, and fails. Likewise, if the unrecognised reply produced an exception with state 5, `EXPECT_THROW` accepts it today, while the new comparison with value 1 rejects it.

`EXPECT_THROW` gives no access to the caught exception, so I use a try block with `FAIL()` after the call and compare `e.state()` in the handler. A plain integer comparison would print the reported state only as a number, so I also stream `KesStateName(e.state())`. A shared helper would save a few lines, but `FAIL()` at the call site reports the right line and says which reply was expected to be refused.

In the timeout test I place the wrapper call after the existing reset to `KES_STATE_SUCCESS`. The state it reports then has to come from the second open and cannot be left over from the first. The second request should get the same unterminated text, so it should time out again; even if earlier bytes were still queued, they would contain no CR either. The cost is one more short wait in that test. The existing C interface checks stay as they are.

@@ -71,7 +71,13 @@
     openPort();
     EXPECT_EQ(KesOpenModule(port.moduleHandle()), KES_INVALID_HANDLE);
     EXPECT_EQ(KesGetLastStatus(), KES_STATE_CREATE_HANDLE_FAILURE);
-    EXPECT_THROW(reader::openModule(port.moduleHandle()), foundation::KesException);
+    try {
+        reader::openModule(port.moduleHandle());
+        FAIL() << "no module expected for an unrecognised reply";
+    } catch (const foundation::KesException& e) {
+        EXPECT_EQ(e.state(), KES_STATE_CREATE_HANDLE_FAILURE)
+            << "openModule reported " << KesStateName(e.state());
+    }
 }
 
 // Through the C interface, a model that fits no family gives an invalid handle while the status
@@ -97,6 +103,14 @@
     EXPECT_EQ(KesOpenModule(port.moduleHandle()), KES_INVALID_HANDLE);
     EXPECT_EQ(KesGetLastStatus(), KES_STATE_COMMUNICATION_TIMEOUT);
     KesSetLastStatus(KES_STATE_SUCCESS);
+    // The C++ wrapper passes the time-out on instead of calling it a CREATE_HANDLE_FAILURE.
+    try {
+        reader::openModule(port.moduleHandle());
+        FAIL() << "no module expected for a reply without its CR";
+    } catch (const foundation::KesException& e) {
+        EXPECT_EQ(e.state(), KES_STATE_COMMUNICATION_TIMEOUT)
+            << "openModule reported " << KesStateName(e.state());
+    }
 }
 
 TEST_F(ReaderTest, EngineLRefusesCaptureWithoutSendingAnything) {
